A record value that contains line breaks goes into its list row with the breaks still in it, although a row is a single line of text. Such a value should read as one line in the list view and the printed list, with its words kept apart. Line breaks at either end of a value should not affect what is shown or where it is placed.

`lay_out_list_row` takes a view of the value, asks `fitting_length` how much of it fits in `column.room`, and copies that beginning unchanged into `text`. A carriage return or newline inside that beginning therefore ends up in the placed text. A `PlacedText` has an `x` but no line number, so a break has no useful meaning there. How it appears is left to the drawing code, which may show a stray glyph or nothing between two words. In an amount column the break also counts in `measure.text_width(text)`, so a trailing one can push the digits left of the edge they should end at.

I turn each run of breaks between two pieces of text into one blank, and drop breaks at the start and end. Stopping at the first break would be simpler, but it would hide text that the column still has room for, and a value beginning with a break would show nothing. The conversion has to come before `fitting_length`, because "\r\n" shrinks to one character and the cut must be measured on the text that is really drawn. I keep it out of `fitting_length` itself: the page layout code calls that function too, and its result is a length in the caller's own text. The list view and the printed list both call `lay_out_list_row`, so both get the new behaviour.

Take a measure of 8 units per character, a room of 128, and `x0`, `column.left` and `offset` all 0. "Steel bolt\r\nM8" is now placed with both break characters inside it; afterwards it is placed as "Steel bolt M8". The amount "12.50\n" now measures 48 and starts at 80, so its last digit ends at 120. Afterwards it measures 40, starts at 88 and ends at 128.

A value made up of breaks alone becomes empty and is skipped, just as an empty value is. Ordinary blanks are left alone, so a value without breaks gives the same text and position as before. Tests should pin down the "\r\n" case, breaks at both ends of an amount, a value of breaks alone, and a value whose cut falls after a converted break.

@@ -53,16 +53,29 @@
     return fits;
 }
 
+// A row is one line high, so each run of line breaks inside a value becomes one blank. Breaks at
+// either end are dropped; as blanks they would shift a right-aligned amount.
+static std::string on_one_line(std::string_view value) {
+    std::string line;
+    bool after_break = false;
+    for (char ch : value) {
+        bool is_break = ch == '\r' || ch == '\n';
+        if (!is_break && after_break && !line.empty()) line += ' ';
+        if (!is_break) line += ch;
+        after_break = is_break;
+    }
+    return line;
+}
+
 std::vector<PlacedText> lay_out_list_row(const RowGeometry& geometry, std::span<const std::string> values,
                                          const TextMeasure& measure, int x0, int offset) {
     std::vector<PlacedText> placed;
     int c = geometry.char_width;
     for (const ListColumn& column : geometry.columns) {
         if (static_cast<std::size_t>(column.field) >= values.size()) continue;
-        std::string_view value = values[static_cast<std::size_t>(column.field)];
-        std::size_t length = fitting_length(value, column.room, measure);
-        if (length == 0) continue;
-        std::string text(value.substr(0, length));
+        std::string text = on_one_line(values[static_cast<std::size_t>(column.field)]);
+        text.resize(fitting_length(text, column.room, measure));
+        if (text.empty()) continue;
         int x = 0;
         // Amounts end at the column's room, not its width, which keeps the gap before the next
         // column.
